The pages benchmark measures one way of producing a PDF: the whole document is laid out as a snapshot, then written. The text component can also lay out a document without a copy and write each page as soon as it is finished, and the benchmark gives no time or peak memory for that. Let a run choose this with `--page-by-page`, for the table and the paragraphs alike. Without arguments, the benchmark should measure both documents both ways, each run in its own process, name the way in its output, and state how page by page compares with whole in time and memory.

The measuring part of `main` builds a `DocumentLayout` from `editor.document()` and hands that layout to `writePdf`. That is the snapshot route: the constructor copies the document and keeps the placements of all pages, and only then does the PDF get written. The time and the peak memory the benchmark prints therefore belong to this route alone.

The text component has a second route. `pdf_export.h` declares an overload of `writePdf` that takes a `Document`, does not copy it and lets each page go once it is written. `layout.h` describes laying out page by page as the way to print or save a document whole. So the benchmark leaves out a route that exists mainly to keep memory down on long documents, and a regression there would not show in its figures.

I want the route to be an option of a single run and not a second measurement inside the same process. The peak comes from the process's maximum resident size, which only rises. If both routes ran one after the other in one process, the second would inherit the first one's peak and its memory figure would mean nothing. The same goes for whatever the text component keeps between layouts, which would probably make the second route look faster than it is.

`comparePages` already has the right shape for this, because it starts this program once per entry of `kinds` and reads the child's output. I extend the table to four entries, the two documents each with and without `--page-by-page`, and add a flag that says which way an entry goes. The loop that reads the child's lines can stay as it is, provided the child keeps the beginnings of its lines and the labels that the loop looks for.

That is a constraint on what `main` prints. The "document:" line keeps its form, with the count, the unit and the pages in the same order. The page-by-page variant of the "text component:" line still ends with "total" and the seconds, and the "peak memory:" line keeps its wording. Only the middle of the "text component:" line differs between the two ways.

It has to differ, because layout and PDF cannot be timed apart when pages are written while the document is being laid out. Printing a layout time of zero beside a large PDF time would be misleading. So this route reports one figure, "layout with PDF", between the reading time and the total. The snapshot route goes on printing its three steps and the total exactly as it does now.

In `main` I hold the layout in a `std::optional` and fill it only for the snapshot route. Whether it is filled then decides which `writePdf` overload runs, so reading, the total and the error return stay shared by both ways. Two separate functions would repeat the timing around each call for little gain. `DocumentLayout` takes a document alone only through an explicit constructor, so passing `editor.document()` selects the `Document` overload without ambiguity.

The page count needs care. Today it comes from `layout.pageCount()`, but page by page there is no layout left to ask. `pdfPageCount` would read it from the file, but it depends on an external program and gives -1 when that fails, and a run without LibreOffice should not need such a tool. The free function `pageCount` in `layout.h` gives the number of pages of a document as it is now, so I use that.

Counting the pages is work of its own, so it must not enter the figures. The total is taken right after the file is written, and I take the peak at that point too, before `pageCount` runs. At present `peakKilobytes()` is called inside the `printf` of the "peak memory:" line, which is harmless only because nothing heavy happens between writing and printing. With the count in between, leaving the call there could charge the count's memory to the page-by-page route.

On the command line, `--page-by-page` is refused today. It is neither `--no-libreoffice` nor `--paragraphs`, and it is no positive count, so the last branch reports it as not understood with the usage text. With the new branch, `--page-by-page 500` measures a table of 500 rows on that route, and `--paragraphs --page-by-page` measures the default number of paragraphs. The order of the options makes no difference to this flag, because it only sets a boolean.

For the comparison itself, take invented figures for a 2,000-page table. Whole, the total is 12 s, the peak is 500 MB and 100 MB are held before reading. The present lines print 6.00 ms a page, 256 KB a page of the peak and 205 KB above the start, and nothing about the other route. Suppose page by page takes 9 s with a peak of 200 MB and the same 100 MB before. The new lines add 4.50 ms, 102 KB and 51 KB a page, and then say that page by page takes 75 % of the time and 25 % of the memory.

For the memory share I compare what each process holds above its level before reading, not the bare peaks. The bare peaks would be 500 and 200 MB in that example, and their ratio of 40 % includes the application object and libraries that both processes load anyway. The share relies on the snapshot entry standing directly before the page-by-page entry of the same document in `kinds`, and the table keeps that order. The share is left out if the snapshot run shows no growth, since the division would have no meaning then.

Someone who reads the output notices a few things. The run without arguments now starts four processes instead of two, so it takes noticeably longer. Each line of figures has a further column, "whole" or "page by page", behind the document's name, and the two failure messages name the way as well, because the document alone no longer says which run failed. The usage text and the comment at the top of the file describe the option and the wider default run.

To check it, I would run a small table both ways with `--no-libreoffice` and see that the "document:" lines give the same page count. That pins down that `pageCount` agrees with the snapshot layout, which it should, but which these lines do not enforce. The run without arguments should print two lines of figures and one share line for each document, which also shows that the parent still reads the total from the altered "text component:" line.

@@ -3,7 +3,10 @@
 // process's peak memory; against LibreOffice converting the same RTF to PDF
 // in the same run, its start-up measured apart (skipped when LibreOffice is
 // not installed or with --no-libreoffice).
-// Without arguments it runs both documents, each in a process of its own, and
+// With --page-by-page the document is laid out without a copy and each page
+// written as soon as it is finished; layout and PDF are then one step.
+// Without arguments it runs both documents, each laid out whole and page by
+// page, every run in a process of its own, and
 // prints the time and the memory per page of each: of the process's peak, and
 // of the peak less what the process held before reading (the document is made
 // by a child process, so that its making leaves no peak behind).
@@ -44,13 +47,16 @@
 
 constexpr const char* kUsage =
     "textdoc_pages_bench\n"
-    "    both documents below, each by a process of its own: time and memory a page\n"
-    "textdoc_pages_bench [ROWS] [--no-libreoffice]\n"
+    "    both documents below, each laid out whole and page by page, every run by a\n"
+    "    process of its own: time and memory a page, and the two ways compared\n"
+    "textdoc_pages_bench [ROWS] [--page-by-page] [--no-libreoffice]\n"
     "    a tender of ROWS table rows (41300, about 2,000 pages)\n"
-    "textdoc_pages_bench --paragraphs [PARAGRAPHS] [--no-libreoffice]\n"
+    "textdoc_pages_bench --paragraphs [PARAGRAPHS] [--page-by-page] [--no-libreoffice]\n"
     "    a letter of PARAGRAPHS text paragraphs (17000, about 2,000 pages)\n"
     "    each read, laid out and written as PDF, against LibreOffice converting the\n"
-    "    same RTF (its start-up measured apart) unless --no-libreoffice\n";
+    "    same RTF (its start-up measured apart) unless --no-libreoffice;\n"
+    "    with --page-by-page laid out without a copy, each page written as soon as\n"
+    "    it is finished, otherwise laid out whole and then written\n";
 
 // Seconds as this program writes them for its parent to read: with a "."
 // whatever the locale the application object set.
@@ -85,13 +91,22 @@
   return r + "}\n";
 }
 
-// Runs this program for one document and prints its line of figures.
+// Runs this program for each document, laid out whole and page by page, and
+// prints a line of figures for every run; behind the two runs of a document,
+// what page by page takes of the time and the memory of the whole layout.
 int comparePages(const std::string& self) {
   struct Kind {
     const char* name;
     const char* option;
-  } kinds[] = {{"table", ""}, {"paragraphs", " --paragraphs"}};
+    bool pageByPage;  // stands behind the same document laid out whole
+  } kinds[] = {{"table", "", false},
+               {"table", " --page-by-page", true},
+               {"paragraphs", " --paragraphs", false},
+               {"paragraphs", " --paragraphs --page-by-page", true}};
+  // Seconds, and MB above those before reading, of the last whole layout.
+  double wholeTotal = 0, wholeHeld = 0;
   for (const Kind& k : kinds) {
+    const char* way = k.pageByPage ? "page by page" : "whole";
     std::string command = "'" + self + "'" + k.option + " --no-libreoffice";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return 1;
@@ -112,18 +127,28 @@
       if (text.rfind("peak memory:", 0) == 0) peak = after("peak memory: "), before = after("MB (");
     }
     if (pclose(out) != 0 || pages == 0) {
-      std::printf("%s: not laid out\n", k.name);
+      std::printf("%s, %s: not laid out\n", k.name, way);
       return 1;
     }
     if (total <= 0 || peak <= 0) {
-      std::printf("%s: its figures were not read\n", k.name);
+      std::printf("%s, %s: its figures were not read\n", k.name, way);
       return 1;
     }
-    std::printf("%-10s %5d pages: %s ms a page, %s KB a page of the peak, %s KB a page above what the process "
+    const double held = peak - before;
+    std::printf("%-10s %-12s %5d pages: %s ms a page, %s KB a page of the peak, %s KB a page above what the process "
                 "held before reading (peak %s MB, %s MB before reading)\n",
-                k.name, pages, fixedNumberText(total * 1e3 / pages, 2).c_str(),
-                fixedNumberText(peak * 1024.0 / pages, 0).c_str(), fixedNumberText((peak - before) * 1024.0 / pages, 0).c_str(),
+                k.name, way, pages, fixedNumberText(total * 1e3 / pages, 2).c_str(),
+                fixedNumberText(peak * 1024.0 / pages, 0).c_str(), fixedNumberText(held * 1024.0 / pages, 0).c_str(),
                 fixedNumberText(peak, 0).c_str(), fixedNumberText(before, 0).c_str());
+    if (!k.pageByPage) {
+      wholeTotal = total;
+      wholeHeld = held;
+    } else if (wholeHeld > 0) {
+      std::printf("%-10s page by page takes %s %% of the time and %s %% of the memory (above that before reading) "
+                  "of the whole layout\n",
+                  k.name, fixedNumberText(100 * total / wholeTotal, 0).c_str(),
+                  fixedNumberText(100 * held / wholeHeld, 0).c_str());
+    }
   }
   return 0;
 }
@@ -152,9 +177,11 @@
   int rows = kRows;
   int paragraphs = 0;
   bool libreOffice = true;
+  bool pageByPage = false;
   for (int i = 1; i < argc; ++i) {
     const std::optional<long> count = positiveCount(argv[i]);
     if (std::strcmp(argv[i], "--no-libreoffice") == 0) libreOffice = false;
+    else if (std::strcmp(argv[i], "--page-by-page") == 0) pageByPage = true;
     else if (std::strcmp(argv[i], "--paragraphs") == 0) paragraphs = kParagraphs;
     else if (count && *count <= 1000000) (paragraphs ? paragraphs : rows) = static_cast<int>(*count);
     else return kav::bench::refused(argv[i], kUsage);
@@ -179,18 +206,30 @@
   kav::textdoc::Editor editor;
   if (!editor.loadRtfFile(rtfPath)) return 1;
   double read = secondsSince(start);
+  const std::string pdfPath = (dir / "ours.pdf").string();
   auto laid = Clock::now();
-  kav::textdoc::DocumentLayout layout(editor.document());
+  std::optional<kav::textdoc::DocumentLayout> layout;  // none page by page
+  if (!pageByPage) layout.emplace(editor.document());
   double layOut = secondsSince(laid);
   auto written = Clock::now();
-  if (!kav::textdoc::writePdf(layout, (dir / "ours.pdf").string())) return 1;
+  if (!(layout ? kav::textdoc::writePdf(*layout, pdfPath) : kav::textdoc::writePdf(editor.document(), pdfPath))) return 1;
   double pdf = secondsSince(written);
   double ours = secondsSince(start);
+  // Page by page no layout is left to tell the pages: they are counted apart,
+  // after the time and the peak were taken.
+  const long peak = peakKilobytes();
+  const int pages = layout ? layout->pageCount() : kav::textdoc::pageCount(editor.document());
+  // comparePages reads the lines from here on.
   std::printf("document: %d %s, %d pages, RTF %s MB\n", paragraphs ? paragraphs : rows,
-              paragraphs ? "paragraphs" : "rows", layout.pageCount(), fixedNumberText(fs::file_size(rtfPath) / 1e6, 1).c_str());
-  std::printf("text component: read %s s, layout %s s, PDF %s s, total %s s\n", seconds(read).c_str(),
-              seconds(layOut).c_str(), seconds(pdf).c_str(), seconds(ours).c_str());
-  std::printf("peak memory: %s MB (%s MB before reading)\n", fixedNumberText(peakKilobytes() / 1024.0, 0).c_str(),
+              paragraphs ? "paragraphs" : "rows", pages, fixedNumberText(fs::file_size(rtfPath) / 1e6, 1).c_str());
+  if (pageByPage) {
+    std::printf("text component: read %s s, layout with PDF %s s, total %s s\n", seconds(read).c_str(),
+                seconds(pdf).c_str(), seconds(ours).c_str());
+  } else {
+    std::printf("text component: read %s s, layout %s s, PDF %s s, total %s s\n", seconds(read).c_str(),
+                seconds(layOut).c_str(), seconds(pdf).c_str(), seconds(ours).c_str());
+  }
+  std::printf("peak memory: %s MB (%s MB before reading)\n", fixedNumberText(peak / 1024.0, 0).c_str(),
               fixedNumberText(before / 1024.0, 0).c_str());
 
   std::string soffice = libreOffice ? kav::textdoc::test::findLibreOffice() : "";
